The search tests compare the server with hand-written pairs of a query and its expected matches, so conditions used together are covered only where someone worked out the result by hand. After a change of the tag tree, only one search's count and the size of one of its pages are checked. Required tags, excluded tags, descendants, untagged and source text should be checked in combination, on every page and in the count, against what the fixture itself stored. Searches that the tree change affects should be checked the same way before and after it.

The main search test walks a table in which each case pairs a query string with a predicate over the illustration number. That is readable for one condition at a time, but every further combination needs somebody to work out the arithmetic by hand. A table of this kind therefore covers the combinations that its author thought of. I think it has little that puts `source` and `sub` into one query, though that is an impression and not the reason for the change.

The risk lies in the combinations. A server builds such a search from several conditions, and a mistake in joining them can leave each condition correct when it is used alone. Descendant widening is the most delicate part, because `sub` acts on required and excluded tags alike, as the last table cases around `detail` and `work` show.

The tree test has a similar gap. It asks for the count of `tag=work&sub=1`, moves `wide` under `work`, and asks for the count again. The only listing it reads is page 4, and it checks only that page's size. A wrong illustration on that page would pass, and so would an excluded set that still follows the old tree.

I could add more rows to the table, but each row needs its own predicate, and a slip in the predicate looks like a server bug. The fixture already knows the answer: `SetUp` decides which tags each illustration is linked to, which parent each tag has, and what the source address is. If the fixture records those facts, a test can derive the expected selection from the conditions themselves.

So `SetUp` keeps three maps: the tag keys linked to each illustration number, the address for each number, and the parent key for each tag key. I use row keys instead of tag IDs because `parent` reaches the tag lambda as a key, and the linked records carry `ID` directly. The entry in `links` is made even when `linked` is empty, since an illustration without tags must be found in the map and not throw from `at`.

`Has` decides whether an illustration counts as having a tag. It starts at each linked key and, when `sub` is set, climbs through `parents` until it reaches the wanted key or a tag without a parent. Take an illustration linked to a child of `wide`. Asked for `wide` without `sub`, the climb never starts and the answer is false. With `sub`, one step up reaches `wide` and the answer is true. Walking upwards keeps the model unlike a server that probably collects descendants downwards, so the two are less likely to share a mistake.

The other conditions are direct: all required tags present, no excluded tag present, no links at all for `untagged`, and the source text contained in the address. I compare the source with its case as given, and use only lower-case texts in the crossed searches. Case folding and percent-encoding stay a matter for the hand-written table, which keeps the model small. The same goes for unknown tags, where `tags.at` would throw.

The page loop is needed by both kinds of search, so it moves from the table test into the fixture as `CheckSearch`, with its checks intact: each page's size, the empty page after the last, the full order and the count. The table test then becomes a single line per case. The trace with the query text moves along, so a failure still names its search.

A second `CheckSearch` takes a `Search` made of conditions, writes the query string and passes on the derived selection. Writing the string and the selection from one value means that they cannot drift apart. The parts are collected with a leading `&`, which is cut off at the end, so the server receives the same form of query that the table uses. When no condition is set, the string is empty and stays so.

The new test crosses four sets of required tags, four of excluded tags, three choices of source, and `sub` and `untagged` each off and on. That makes 192 searches. Some are contradictory by design, such as `untagged` with a required tag, and they must come back as an empty result with a count of 0. Most results are short, so I expect the number of requests to remain reasonable, although I have not measured it.

The sets are chosen for what they exercise. `character` has tags both above and below it in the tree. `popular` together with `wide` matches something only when `sub` widens `wide` to its children. Excluding `wide` and `rare` mixes a tag that has descendants with one that probably has none, and the source texts `site_a` and `site` differ in whether the look-alike address belongs to the result.

For the tree test, I read four searches before the move and again after it. Reading them first matters, because the server then has counts that it could wrongly keep. After the move the test changes the recorded parent of `wide` as well, so that the model describes the same tree as the store. The existing expectations of 24, 36 and six rows on page 4 remain as fixed points that do not depend on the model.

The values show the gain. For `tag=work&sub=1` the present lines compare the counts 24 and 36 and one page size. The new lines also read pages of 10, 10, 4 and 0 rows before the move and 10, 10, 10, 6 and 0 after it, and they compare each ID in order. For `tag=wide&not=work&sub=1` the present lines ask nothing. The new lines expect the twelve illustrations below `wide` before the move and none after it, because `work` then lies above all of them.

The fourth search, `work` without `sub`, should give the same result on both sides of the move, which would reveal a server that widens where it was not asked to. What the tests should pin down overall is that the conditions narrow a search together, that listing and count agree, and that both follow the tree. The server needs no change for this, since the model states only rules that the table already relies on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
     auto tag = [&](const std::string& id, const std::string& type,
                    std::optional<int64_t> parent = std::nullopt) {
       tags[id] = MakeTag(c, id, id + " name", type, parent);
+      if (parent) parents[tags[id]->ID] = *parent;
       return tags[id];
     };
     tag("popular", "other");
@@ -82,6 +84,10 @@
                         .AddTags(linked)
                         .SaveX(app::Context::Background());
       made.push_back({illust->ID, i});
+      urls[i] = url;
+      // An illustration without tags gets its empty entry too.
+      auto& keys = links[i];
+      for (const auto& t : linked) keys.push_back(t->ID);
     }
   }
 
@@ -123,6 +129,70 @@
     EXPECT_EQ(reply.Header("Content-Type"), "text/plain; charset=utf-8");
     return reply.body;
   }
+
+  // Reads every page of the search and its count, and compares both with what `keep` selects.
+  void CheckSearch(const std::string& query, const std::function<bool(int)>& keep) {
+    SCOPED_TRACE(query);
+    const auto expected = Expected(keep);
+    std::vector<std::string> listed;
+    // Rounds up to pages of ten and then reads one more, which must be empty. A single match
+    // reads pages 1 and 2; a search with no match reads page 1.
+    const int pages = static_cast<int>(expected.size() + 9) / 10;
+    for (int page = 1; page <= pages + 1; ++page) {
+      auto ids = Page(query, page);
+      // Compares with what is left after the pages already in `listed`, so the insert has to
+      // follow it. Twelve matches mean 10, then 2, then 0.
+      EXPECT_EQ(ids.size(),
+                page <= pages ? std::min<size_t>(10, expected.size() - listed.size()) : 0u)
+          << "page " << page;
+      listed.insert(listed.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Count(query), std::to_string(expected.size()));
+  }
+
+  // A search by its conditions. The texts go into the query as they are, so they must not need
+  // percent-encoding; the source is compared with its case, so it has to be in lower case.
+  struct Search {
+    std::vector<std::string> required;
+    std::vector<std::string> excluded;
+    bool sub;
+    bool untagged;
+    std::optional<std::string> source;
+  };
+
+  // The same check, with the selection worked out from what SetUp stored.
+  void CheckSearch(const Search& s) {
+    std::string query;
+    for (const auto& id : s.required) query += "&tag=" + id;
+    for (const auto& id : s.excluded) query += "&not=" + id;
+    if (s.sub) query += "&sub=1";
+    if (s.untagged) query += "&untagged=1";
+    if (s.source) query += "&source=" + *s.source;
+    CheckSearch(query.empty() ? query : query.substr(1), [&](int i) {
+      auto has = [&](const std::string& id) { return Has(i, id, s.sub); };
+      return std::all_of(s.required.begin(), s.required.end(), has) &&
+             std::none_of(s.excluded.begin(), s.excluded.end(), has) &&
+             (!s.untagged || links.at(i).empty()) &&
+             (!s.source || urls.at(i).find(*s.source) != std::string::npos);
+    });
+  }
+
+  // Whether illustration i is linked to the tag or, with `sub`, to one anywhere below it.
+  bool Has(int i, const std::string& tagID, bool sub) const {
+    const int64_t wanted = tags.at(tagID)->ID;
+    for (int64_t key : links.at(i)) {
+      while (key != wanted && sub && parents.count(key) > 0) key = parents.at(key);
+      if (key == wanted) return true;
+    }
+    return false;
+  }
+
+  // Tag keys and source address by illustration number, and parent key by tag key. A test that
+  // moves a tag has to change `parents` as well.
+  std::map<int, std::vector<int64_t>> links;
+  std::map<int, std::string> urls;
+  std::map<int64_t, int64_t> parents;
 
   struct Made {
     int64_t key;
@@ -196,25 +266,7 @@
       {"tag=detail&not=work&sub=1", [](int) { return false; }},
       {"tag=detail&not=work", [](int i) { return i % 10 == 3; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    const auto expected = Expected(c.keep);
-    std::vector<std::string> listed;
-    // Rounds up to pages of ten and then reads one more, which must be empty. The case with g4
-    // alone reads pages 1 and 2; a search with no match reads page 1.
-    const int pages = static_cast<int>(expected.size() + 9) / 10;
-    for (int page = 1; page <= pages + 1; ++page) {
-      auto ids = Page(c.query, page);
-      // Compares with what is left after the pages already in `listed`, so the insert has to
-      // follow it. Twelve matches mean 10, then 2, then 0.
-      EXPECT_EQ(ids.size(),
-                page <= pages ? std::min<size_t>(10, expected.size() - listed.size()) : 0u)
-          << "page " << page;
-      listed.insert(listed.end(), ids.begin(), ids.end());
-    }
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(Count(c.query), std::to_string(expected.size()));
-  }
+  for (const auto& c : cases) CheckSearch(c.query, c.keep);
 }
 
 TEST_F(IllustQuery, repliesLikeTheListing) {
@@ -242,6 +294,27 @@
   EXPECT_EQ(server.Get("/api/illusts/query/?tag=popular&page=922337203685477580").body, "null");
 }
 
+// The conditions crossed with each other, contradictory ones included: an illustration is found
+// exactly when it meets all of them.
+TEST_F(IllustQuery, conditionsNarrowTheSearchTogether) {
+  const std::vector<std::vector<std::string>> required = {
+      {}, {"popular"}, {"character"}, {"popular", "wide"}};
+  const std::vector<std::vector<std::string>> excluded = {
+      {}, {"work"}, {"costume"}, {"wide", "rare"}};
+  const std::vector<std::optional<std::string>> sources = {std::nullopt, "site_a", "site"};
+  for (const auto& tagIDs : required) {
+    for (const auto& notIDs : excluded) {
+      for (const auto& source : sources) {
+        for (const bool sub : {false, true}) {
+          for (const bool bare : {false, true}) {
+            CheckSearch({tagIDs, notIDs, sub, bare, source});
+          }
+        }
+      }
+    }
+  }
+}
+
 // This route refuses values that the older listing reads as page 1. One empty `tag` spoils the
 // search even beside a valid one, and the count refuses a bad page although it returns no page.
 TEST_F(IllustQuery, badSearchesAnswer400) {
@@ -307,6 +380,14 @@
   // Asked before the write on purpose: the server then has a count it could keep, and a stale 24
   // would show up below.
   EXPECT_EQ(Count("tag=work&sub=1"), "24");
+  // The first three change with the move below, the last one must not.
+  const Search searches[] = {
+      {{"work"}, {}, true, false, std::nullopt},
+      {{}, {"work"}, true, false, std::nullopt},
+      {{"wide"}, {"work"}, true, false, std::nullopt},
+      {{"work"}, {}, false, false, std::nullopt},
+  };
+  for (const auto& s : searches) CheckSearch(s);
   auto& c = server.Client();
   // Moves "wide" with its children under "work" without touching any illustration or link, so the
   // tree is the only thing that changes.
@@ -315,6 +396,8 @@
   // 36 and leaves six rows for page 4.
   EXPECT_EQ(Count("tag=work&sub=1"), "36");
   EXPECT_EQ(Page("tag=work&sub=1", 4).size(), 6u);
+  parents[tags["wide"]->ID] = tags["work"]->ID;
+  for (const auto& s : searches) CheckSearch(s);
 }
 
 }  // namespace
